When aim assist locks a target, the fire point is turned at where the target is at that moment. A rocket needs time to get there, so a shot at a car driving across the line of fire passes behind it although the marker shows a lock. Locked shots should be aimed so that the rocket meets a target moving under physics. The marker should stay on the target itself. Targets that are still, or that a rocket cannot reach within its usual flight, should be aimed at as today, and so should crosshair shots.

When a target is inside the lock angle, `Update` turns `firePoint` with `LookAt(target + engine::Vector3::up() * hitTreshold)`. Here `target` is the position of `hit.transform` in the current frame. `Fire` skips the crosshair step when `isAimAssistFire` is raised, so the rocket leaves along exactly that rotation. Nothing in this path considers that the target may have moved by the time the rocket arrives.

The rocket is not instantaneous. `ProjectileMoveScript::kSpeed` is 100 m/s, and a rocket is launched along its forward axis at that speed. At a distance of 80 m the flight takes about 0.8 s, and a vehicle covers a lot of ground in that time. The lock therefore promises a hit that only a target standing still, or one moving along the line of fire, is likely to take.

Take a muzzle at (0, 1, 0), a target origin at (0, 0, 80), `hitTreshold` at 1 and a target velocity of (20, 0, 0). Today the fire point looks at (0, 1, 80), which is straight ahead. The rocket reaches that place after 0.8 s, when the target is already 16 m to the side. With the new aim, the meeting time is the square root of 6400 / 9600, about 0.816 s. The fire point then looks at about (16.3, 1, 80), roughly 11.5° to the side, and the rocket and the target arrive there together.

The target's velocity comes from its `Rigidbody`. I look for the body with `GetComponentInParent`, because the transform that was hit may be a child of the vehicle, and that lookup starts at the object itself. A target on no body gives a zero velocity. A kinematic body also reads 0, so a target moved purely by code is still aimed at where it stands. Estimating its speed from two successive positions would need state kept per target, and the component has no place for that, so I limit the change to bodies that physics moves.

The meeting time is the solution of a quadratic equation: the distance from the muzzle to the moving aim point must equal the rocket speed times the time. While the target is slower than the rocket, the difference of the squared speeds is positive and there is exactly one positive root for any nonzero distance. One expression with one square root then covers crossing, receding and approaching targets alike. A simpler estimate, distance divided by rocket speed, would give 0.8 s in the example above and a lead of 16 m instead of 16.3 m. Its error grows with the target's speed, and the exact form costs hardly more code.

The time must be measured from `firePoint->position()`, not from `origin`, which is where the assist cast starts. `Fire` launches the rocket from the fire point, and `LookAt` also turns about that position. The two points can be apart, and at short range this would change the lead noticeably. The vector I pass also ends at the raised aim point, so `hitTreshold` is part of the distance and the height offset is kept.

Some targets cannot be met. If the target is as fast as the rocket or faster, the positive root may not exist, so I return a time of 0 and the aim stays on the present position. The same happens when the meeting would come later than 1.5 s, which is the default of `deActivationTime`, because by then the rocket has been retired. For example, an aim point 95 m straight ahead of the muzzle with a velocity of (30, 0, 40) gives about 1.71 s. It is therefore aimed at where it is, exactly as now.

The 1.5 s limit is a constant in this file, because `deActivationTime` is a field of each rocket and no particular rocket has been chosen when `Update` runs. If a rocket is configured with a different lifetime, the limit is off for that rocket, but the calculated lead is still right whenever a meeting is accepted. I prefer this to inspecting the pool on every frame.

A body that is nominally at rest can still report a small velocity while it settles on its suspension. Leading it would make the shared fire point tremble for no gain. Below 0.5 m/s I leave the aim point alone. Over the longest accepted flight such a target moves less than 0.75 m, which a vehicle-sized target should easily absorb. This also means that a parked target gets exactly the rotation that it gets today.

The lock decision itself does not change. `dir` and `angleToPlayer` are still calculated from the target's present position, and the comparison with `kLockAngle` still uses that angle. The led direction can therefore lie outside the lock angle for a fast target near the edge, and I accept that: the angle decides which target is chosen, while the lead only decides where the rocket goes. Testing the led direction instead would make the fire point and the marker stop following a target merely for speeding up.

The marker also stays where it is. `ePos` is calculated from `target`, so the indicator sits on the thing that is locked and not on an empty spot ahead of it. Since `firePoint` belongs to the hub, any other user of that transform will see the led rotation during a lock, which is worth recording in the comment at the top. `FireTankRocket` takes its launch rotation from `fireRotation`, so its call to `LaunchRocket` needs no change.

I considered leading the unlocked shot too, since `hitInfo` could lead to a body in the same way. I decide against it because the class promises that without a lock a shot flies where the crosshair points. Bending that shot would take manual aim away from the player, who can already place the crosshair ahead of a car. A short comment in `Fire` records that this difference is intended.

A test should give a target a dynamic body without gravity, set its velocity to (20, 0, 0), run `Update` and check that the fire point's forward is about (0.2, 0, 0.98) in the first example. It should also check that `ePos` matches the target's own screen position. Further cases should pin down that a motionless target, a target on no body, a target faster than 100 m/s and the 1.71 s example all give the plain `LookAt` direction. An approaching or receding target on the axis should keep the fire point straight ahead.

@@ -5,17 +5,68 @@
  * flag: raised, the rotation is used as it stands; lowered, the point is first turned towards the
  * crosshair. The fire point is the hub's own object, so a rotation set here is seen by whoever
  * else uses it.
+ *
+ * A locked target that physics moves is led: the point is turned to where a rocket launched now
+ * would meet it, not to where the target is. The lock itself and the marker go by the target's
+ * present position. Shots aimed with the crosshair are not led.
  */
 #include "player_vehicles/FireRocket.h"
+
+#include <cmath>
 
 #include "flow/MGameController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Rigidbody.h"
 #include "player_vehicles/ProjectileMoveScript.h"
 
 namespace game {
+
+namespace {
+
+/// Targets slower than this are aimed at where they are (m/s). A body at rest can still report a
+/// little speed, which would make the fire point tremble.
+constexpr float kMinLeadSpeed = 0.5f;
+/// The longest flight a target is led for (seconds): the default of
+/// `ProjectileMoveScript::deActivationTime`, after which the rocket is retired.
+constexpr float kMaxLeadTime = 1.5f;
+
+/// World velocity of the body `target` sits on (m/s). Zero for a target on no body, and for a
+/// kinematic one, whose body reads 0 however its transform is moved.
+engine::Vector3 TargetVelocity(const engine::Transform* target) {
+    const auto* body = target->GetComponentInParent<engine::Rigidbody>();
+    return body ? body->velocity() : engine::Vector3::zero();
+}
+
+/// Seconds until a rocket launched now meets a target that is `toTarget` away from the muzzle and
+/// keeps moving at `velocity`. 0 when the target is too fast to be sure of a meeting, or when the
+/// meeting would come after the rocket's flight has ended.
+float InterceptTime(const engine::Vector3& toTarget, const engine::Vector3& velocity) {
+    // The meeting time t solves |toTarget + velocity * t| = kSpeed * t. With the target slower than
+    // the rocket, `closing` is positive and the quadratic has one positive root.
+    const float closing =
+        ProjectileMoveScript::kSpeed * ProjectileMoveScript::kSpeed - velocity.sqrMagnitude();
+    if (closing <= 0.0f)
+        return 0.0f;
+    const float along = engine::Vector3::Dot(toTarget, velocity);
+    const float root = std::sqrt(along * along + closing * toTarget.sqrMagnitude());
+    const float time = (along + root) / closing;
+    return time <= kMaxLeadTime ? time : 0.0f;
+}
+
+/// Where to aim from `muzzle` so that a rocket meets the point `aim`, which moves at `velocity`.
+/// `aim` itself when there is nothing to lead. A point 80 m ahead that crosses at 20 m/s is met
+/// after about 0.82 s, so the result is about 16.3 m to its side.
+engine::Vector3 LeadPoint(const engine::Vector3& muzzle, const engine::Vector3& aim,
+                          const engine::Vector3& velocity) {
+    if (velocity.sqrMagnitude() < kMinLeadSpeed * kMinLeadSpeed)
+        return aim;
+    return aim + velocity * InterceptTime(aim - muzzle, velocity);
+}
+
+}  // namespace
 
 FireRocket::FireRocket() {
     RegisterMethod("Fire", &FireRocket::Fire);
@@ -70,11 +121,18 @@
     angleToPlayer = engine::Vector3::Angle(dir, forward);
     // The angle is taken to the target's origin, not to the point the sphere touched. With the 2 m
     // sphere, an origin 2 m aside and 10 m ahead is about 11° off and locks; 2 m aside and 3 m
-    // ahead is about 34° and does not.
+    // ahead is about 34° and does not. The target's speed plays no part here, so the led direction
+    // below may lie further off the axis than the lock angle.
     if (angleToPlayer >= kLockAngle)
         return;
-    if (firePoint)
-        firePoint->LookAt(target + engine::Vector3::up() * hitTreshold);
+    if (firePoint) {
+        // The lead is worked out from the fire point, where the rocket starts, and not from the
+        // origin of the cast.
+        const engine::Vector3 aim = target + engine::Vector3::up() * hitTreshold;
+        const engine::Vector3 velocity = TargetVelocity(hit.transform);
+        firePoint->LookAt(LeadPoint(firePoint->position(), aim, velocity));
+    }
+    // The marker shows what is locked, so it stays on the target and not on the point ahead of it.
     ShowIndicator(true);
     if (cam) {
         ePos = cam->WorldToScreenPoint(target);
@@ -89,6 +147,8 @@
     if (!firePoint)
         return;
     if (!isAimAssistFire && cam && crossHair) {
+        // Not led, even when the ray meets something that moves: without a lock the shot goes where
+        // the player points, and aiming ahead is left to the player.
         ray = cam->ScreenPointToRay(crossHair->position());
         const engine::Vector3 aim =
             engine::Physics::Raycast(ray, hitInfo, kCrossHairRange, ignoreMaskForCrossHair)
